An update description can list one path as a file and also list another file below that same path, for example "bin" and "bin/korvel". No install folder can hold both, yet the description is accepted as valid today. Such a description should be refused while it is being read, in whichever order the two entries come, with an error that says what is wrong.

For every entry, the loop checks the path with IsSafeUpdatePath and then asks seen.contains(file.path) whether the same text came earlier. That comparison only catches identical strings. Two different paths can still exclude each other: if "bin" is a file, there can be no folder "bin" to hold "bin/korvel". With "bin" already in seen, the second entry is a safe path and seen.contains("bin/korvel") is false, so it is appended and neither check objects. The mistake then probably surfaces only when the files are written to disk, after they have been downloaded, which is a late and confusing place to learn that the description contradicts itself.

The loop is the right place for the check, because it already holds the earlier paths and already refuses a path that is listed twice. IsSafeUpdatePath cannot do it: it judges one path on its own, the install code calls it the same way, and both "bin" and "bin/korvel" are fine by themselves. I therefore want a small static helper, ClashesWithFolder, that compares the new path with the ones in seen. Since nothing orders the entries, it has to look both ways: the new path may lie below an earlier one, or an earlier one may lie below the new path.

A plain startsWith would be wrong, because "bin/korvel" is also a prefix of "bin/korvel.dat", and those two are ordinary neighbours. LiesBelow therefore also requires the longer path to have a "/" exactly where the shorter one ends. For "bin/korvel" below "bin", the character at index 3 is "/", so the pair clashes and the description is refused. For "bin/korvel.dat" against "bin/korvel", the character at index 10 is ".", so both stay accepted, as they are today. The size comparison comes first, which keeps the index in range and makes two equal paths return false. An exact repeat is caught before this check anyway and keeps its "lists a file twice" message.

I considered collecting every parent folder in a set, which would avoid comparing pairs. It needs a second container and a copy of each parent path, though, while seen.contains already scans the whole list for each entry. The header limits a description to 4096 files, so there are at most about 8.4 million pairs, and most are settled by the size or a single character. The comparison is case-sensitive, like the duplicate check next to it.

The visible change for callers is that ParseUpdateManifest returns false for these descriptions, with a new error text. The dialog has to deal with a false result already, so no caller needs to change. A test should use correctly signed descriptions with "bin" before "bin/korvel" and then the other way round, expect both to be refused, and include a deeper case such as "a" with "a/b/c". It should also pin down that "bin/korvel" together with "bin/korvel.dat" is still accepted, so that nobody later simplifies the check to a bare prefix test.

@@ -77,6 +77,23 @@
     return true;
 }
 
+// True if path lies below folder, with the last step of folder matched in full: "bin/korvel" lies
+// below "bin", but "binary/korvel" and "bin" itself do not.
+static bool LiesBelow(const QString& path, const QString& folder)
+{
+    return path.size() > folder.size() && path.at(folder.size()) == u'/' && path.startsWith(folder);
+}
+
+// True if path and one of the paths in seen cannot both be files, because one of them would have
+// to be a folder that holds the other. The entries come in any order, so both directions count.
+static bool ClashesWithFolder(const QString& path, const QStringList& seen)
+{
+    for (const QString& other : seen)
+        if (LiesBelow(path, other) || LiesBelow(other, path))
+            return true;
+    return false;
+}
+
 static bool Fail(QString& error, const QString& text)
 {
     error = text;
@@ -133,6 +150,9 @@
             return Fail(error, QStringLiteral("The update description names a file outside the program's folder."));
         if (seen.contains(file.path))
             return Fail(error, QStringLiteral("The update description lists a file twice."));
+        // "bin" and "bin/korvel" differ as texts, but no install folder can hold both as files.
+        if (ClashesWithFolder(file.path, seen))
+            return Fail(error, QStringLiteral("The update description names a path as both a file and a folder."));
         seen.append(file.path);
         const QJsonValue size = f.value(QLatin1String("size"));
         // JSON numbers arrive as doubles: only a finite whole number in 0..2^31 is accepted, so
